When the picker sheet is shown with a preselected row that its wheel does not have, nothing reports it, although the recorded index no longer matches the wheel. Write a diagnostic to stderr at show time for either wheel, leaving the sheet's behaviour unchanged.

showInView() passes the row to selectRow() and then stores it in firstIndex_ without checking it. The picker ignores a selectRow() call for a row that does not exist, so the two can disagree without any sign. With a first list of 10 rows and row 10, the wheel stays on row 0 while firstIndex_ becomes 10. If the user confirms without turning the wheel, the delegate is told 10. A caller that computes the row as a bet multiple minus one gets the same mismatch with -1 when the multiple is 0.

I want the message at show time and not on confirmation. In showInView() the caller that chose the row is still on the stack, and the list sizes are the ones it has just set. By the time of confirmation the user may have turned the wheel, which would hide the mistake. Clamping the row would change what the delegate receives, and that is a separate decision, so I only report the mismatch. I know of no logging facility to rely on here, so std::fprintf to stderr, with <cstdio> included, is enough.

The check loops over the components that numberOfComponents() gives and compares each stored index with numberOfRows(). This also covers secondIndex_, which showInView() leaves as it is and which a subclass may have preselected. An empty list is reported too: index 0 on a wheel with 0 rows is outside the range. A sheet whose lists are set only after it is shown therefore also produces a message, which is acceptable because the index has no row at that moment.

For the example above, on a style 0 sheet titled "倍数", the new line reads: KGPickerView "倍数" (style 0): row 10 preset on wheel 0, which has 10 rows. Row 4 of 99 rows writes nothing. A test should pin down both cases, a missing second row on a two-wheel sheet, and that firstIndex() still returns the row that was passed.

@@ -3,9 +3,12 @@
  * this object for their rows and tell it when they turn; it keeps the rows in two indices, and
  * done() reports those without asking the wheels again. build() must have run before showInView(),
  * which uses the wheel unchecked; initWithStyle() sees to that. The toolbar's buttons and the
- * wheel refer back weakly, so the panel's own children do not keep it alive.
+ * wheel refer back weakly, so the panel's own children do not keep it alive. showInView() writes a
+ * line to stderr for each wheel whose recorded index is not one of its rows.
  */
 #include "lottery/core/KGPickerView.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/WeakSelf.h"
@@ -87,6 +90,16 @@
   // Recorded by hand so that done() has the right row even if the wheel is not turned. The second
   // index is left as it is.
   firstIndex_ = row;
+  // The wheel ignores a row it does not have, but the index keeps it and done() would report it.
+  // Said here, while the caller that chose the row is still on the stack.
+  const int wheels = numberOfComponents(*pickerView_);
+  for (int component = 0; component < wheels; ++component) {
+    const int preset = component == 0 ? firstIndex_ : secondIndex_;
+    const int count = numberOfRows(*pickerView_, component);
+    if (preset >= 0 && preset < count) continue;
+    std::fprintf(stderr, "KGPickerView \"%s\" (style %d): row %d preset on wheel %d, which has %d rows\n",
+                 title_.c_str(), style_, preset, component, count);
+  }
   auto& overlay = platform::ui::ModalOverlay::shared();
   overlay.setShowCloseButton(false);
   kgView_ = &overlay;
